The item menu tests cover less of using items on heroes than they should. `run_menu` takes a number of heroes but never seats more than two, so a tonic shared by a larger party goes unchecked, as does picking one hero among three or a lone hero. No test item both teaches a spell and is used up, so nothing shows that such an item goes when it teaches and stays when it does not. Please make the hero count work for parties of one to four, and cover these cases, a tonic for each of two heroes in one visit, and backing out of the hero list.

The gap starts in `run_menu`. Its `heroes` parameter looks like a general party size, but the only joining it does is `if (heroes >= 2) party::add_hero(game, 2, 1)`. The loop after it then sets current HP to 10 for every slot below `heroes`. The values 1 and 2 therefore behave, and anything larger writes hit points into a slot where no hero stands.

Take `heroes` = 3 as an example. Today Ada joins in slot 1, slot 2 gets 10 HP and no hero, and the menu sees a party of two. A shared-heal test written against that would be checking the wrong party, and the number in slot 2 would make it look as if a third hero had been left out. With the new loop, `s` runs over 1 and 2, so definition 1 joins in slot 1 and definition 2 in slot 2, and all three then start at 10.

The loop relies on `add_hero` taking the definition number plus one, and on a new game starting with definition 0 in slot 0. The existing call with 2 and 1 already follows that pattern, so `add_hero(game, s + 1, s)` gives the same call for a party of two, and none for a party of one. The default stays at 2, so calls that leave the argument out get the party they get now. The fixture's game has five heroes with a maximum of 50 HP each, which is enough for the four walking slots.

I could instead leave `run_menu` alone and let each new test add its own heroes. That does not work well, because `run_menu` builds the game and runs the menu in one call, so there is no moment in between for a test to act. A list of hero ids would be more flexible, but no case I want needs an unusual order, and the integer parameter is already there.

For the shared heal, the tonic's attack is set up in `bag_game` with a base of one hundred, no variation, and the divided bit. The menu's rule appears to be that the amount is divided by the number of heroes plus one. For three heroes that is 100 / 4 = 25, so each goes from 10 to 35. For four it is 100 / 5 = 20, so each ends at 30. Both divisions are exact, so rounding does not blur the result, and neither value reaches the maximum of 50, so a wrong divisor cannot hide behind the cap.

The shared case should also pin down the cost. Healing three heroes at once is still one use, so a stack of two tonics has to end as `256 + kTonic`, which is one left. If the menu took one tonic per hero healed, the stack would be empty, and the HP checks alone would not show it.

Choosing a single hero needs its own cases, because movement in the list depends on who is there. With three heroes, two presses of down lead from Ren to Bo, who goes to 50 while Ren and Ada stay at 10. With Ren alone, down has nobody else to reach, so the tonic must still heal him. I do not assert how the cursor gets back to him, since wrapping round and staying put are both sensible and give the same state.

Two further paths through the hero list are worth fixing. Two tonics used on Ren and then Ada in one visit should leave both at 50 and slot 0 empty. The key list ends with one Esc there, because using the last tonic should close the hero list by itself. The other path is Esc in the hero list before anyone is chosen, which must leave both heroes at 10 and the stack at `2 * 256 + kTonic`.

The teaching side has a different cause. The scroll in `bag_game` has `teaches` set to 2 but no `consumption`, so it stays in the bag whatever happens. The present Ada case says in its comment that the scroll stays, yet it checks only her spell list. I add the slot check that the comment promises, but with this item it cannot tell a refused use from a successful one.

So the bag needs an item that teaches and is used up. I prefer a seventh item to giving the scroll a `consumption` of 1, because the existing scroll case expects it to survive a successful lesson, and that is a behaviour to keep covered. The new Primer gets id 7 and teaches the same attack, and the ids of the first six items do not move. `source.items` has to grow to seven entries for it.

With two primers, the outcomes separate cleanly. Ren learns the spell, entry 3 of his first list becomes 2, and one primer is left. If Ren is chosen a second time he already knows it, so still only one primer is gone and no second message should wait for a key. Ada's definition offers no such spell, so her entry stays 0 and both primers remain. An item used up on every attempt would leave one primer in Ada's case and none in the repeated one, so both would fail.

The key lists matter as much as the final state. The learned message needs a space before the next key, while a refused lesson must not need one. If an unexpected box took one of the Esc presses, the menu would stay open and the fixture's closing event would end the run, so the test would fail instead of passing by accident. All the new checks use state that the helper already exposes, namely `hp`, `slot` and the party's spell lists, so `Menu` needs no new accessor. The rules about the divisor and about refused lessons are ones I infer from the fixture's comments, so they are the first things to confirm when the tests run.

@@ -23,10 +23,11 @@
 constexpr int kTonic = 4;     // attack 0: heals one or all, shared; used up
 constexpr int kScroll = 5;    // teaches attack 1
 constexpr int kOintment = 6;  // attack 2: target class 0, no use outside battle
+constexpr int kPrimer = 7;    // teaches attack 1, used up
 
 builder::GameSource bag_game() {
     auto source = menu_game();
-    source.items.resize(6);
+    source.items.resize(7);
     source.items[0].name = "Rock";
     source.items[1].name = "Note";
     source.items[1].use = -7;
@@ -40,6 +41,9 @@
     source.items[4].teaches = 2;
     source.items[5].name = "Ointment";
     source.items[5].use = 3;
+    source.items[6].name = "Primer";
+    source.items[6].teaches = 2;
+    source.items[6].consumption = 1;
     source.attacks.resize(3);
     auto& heal = source.attacks[0];
     heal.target_class = data::kTargetAllies;
@@ -67,13 +71,13 @@
     }
 };
 
-// The bag holds the given ids from slot 0 on, one each unless counted; heroes Ren and Ada walk,
-// both hurt.
+// The bag holds the given ids from slot 0 on, each with its count. The first one to four of
+// Ren, Ada, Bo and Cy walk, as many as `heroes` says, all hurt: 10 HP of 50.
 Menu run_menu(const std::vector<int>& keys, const std::vector<std::pair<int, int>>& bag,
               int heroes = 2) {
     Menu m{std::make_unique<StartedGame>(bag_game(), taps(keys))};
     auto& game = m.game();
-    if (heroes >= 2) party::add_hero(game, 2, 1);
+    for (int s = 1; s < heroes; ++s) party::add_hero(game, s + 1, s);
     for (int s = 0; s < heroes; ++s)
         game.party.hero_stats[static_cast<std::size_t>(s)][kCurrent][0] = 10;
     for (std::size_t i = 0; i < bag.size(); ++i) {
@@ -140,6 +144,43 @@
     EXPECT_EQ(foe.slot(0), 256 + kOintment);
 }
 
+TEST(ItemMenu, TheShareOfAHealFollowsTheNumberOfHeroes) {
+    const std::vector<int> heal_all = {kDown, kEnter, kEnter, kLeft, kEnter, kEsc, kEsc};
+    // 100 shared by three and one more is 25 each.
+    auto three = run_menu(heal_all, {{kTonic, 2}}, 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(three.hp(s), 35) << "slot " << s;
+    EXPECT_EQ(three.slot(0), 256 + kTonic) << "one tonic for the whole party";
+    // Shared by four and one more it is 20 each.
+    auto four = run_menu(heal_all, {{kTonic, 2}}, 4);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(four.hp(s), 30) << "slot " << s;
+    EXPECT_EQ(four.slot(0), 256 + kTonic) << "one tonic for the whole party";
+}
+
+TEST(ItemMenu, OneHeroIsChosenAmongThoseWhoWalk) {
+    // Twice down from Ren is Bo; the other two stay hurt.
+    auto bo = run_menu({kDown, kEnter, kEnter, kDown, kDown, kEnter, kEsc, kEsc}, {{kTonic, 2}}, 3);
+    EXPECT_EQ(bo.hp(0), 10);
+    EXPECT_EQ(bo.hp(1), 10);
+    EXPECT_EQ(bo.hp(2), 50);
+    // Ren alone: down finds nobody else, so the tonic is still for him.
+    auto alone = run_menu({kDown, kEnter, kEnter, kDown, kEnter, kEsc, kEsc}, {{kTonic, 2}}, 1);
+    EXPECT_EQ(alone.hp(0), 50);
+    EXPECT_EQ(alone.slot(0), 256 + kTonic);
+}
+
+TEST(ItemMenu, TheHeroListStaysOpenWhileTonicsLast) {
+    // Ren, then Ada. The second tonic is the last, so one Esc is enough to leave.
+    auto both = run_menu({kDown, kEnter, kEnter, kEnter, kDown, kEnter, kEsc}, {{kTonic, 2}});
+    EXPECT_EQ(both.hp(0), 50);
+    EXPECT_EQ(both.hp(1), 50);
+    EXPECT_EQ(both.slot(0), 0);
+    // Esc in the hero list before anyone is chosen: nobody is healed and nothing is used.
+    auto none = run_menu({kDown, kEnter, kEnter, kEsc, kEsc}, {{kTonic, 2}});
+    EXPECT_EQ(none.hp(0), 10);
+    EXPECT_EQ(none.hp(1), 10);
+    EXPECT_EQ(none.slot(0), 2 * 256 + kTonic);
+}
+
 TEST(ItemMenu, AScrollTeachesItsSpellOnceAndSaysSo) {
     // Use the scroll on Ren; the "learned" box waits for a key (space), then Esc leaves the hero
     // list and Esc the menu.
@@ -149,6 +190,23 @@
     // Ada's definition offers no such spell: nothing learned, the scroll stays.
     auto ada = run_menu({kDown, kEnter, kEnter, kDown, kEnter, kEsc, kEsc}, {{kScroll, 1}});
     EXPECT_EQ(ada.game().party.spell_lists[1][0][3], 0);
+    EXPECT_EQ(ada.slot(0), 256 + kScroll);
+}
+
+TEST(ItemMenu, APrimerIsUsedUpOnlyWhenItTeaches) {
+    // Ren learns the spell, and one of the two primers goes.
+    auto ren = run_menu({kDown, kEnter, kEnter, kEnter, kSpaceKey, kEsc, kEsc}, {{kPrimer, 2}});
+    EXPECT_EQ(ren.game().party.spell_lists[0][0][3], 2);
+    EXPECT_EQ(ren.slot(0), 256 + kPrimer) << "one of two used";
+    // Chosen again he already knows it: no box waits for a key, and the other primer stays.
+    auto again =
+        run_menu({kDown, kEnter, kEnter, kEnter, kSpaceKey, kEnter, kEsc, kEsc}, {{kPrimer, 2}});
+    EXPECT_EQ(again.game().party.spell_lists[0][0][3], 2);
+    EXPECT_EQ(again.slot(0), 256 + kPrimer);
+    // Ada cannot learn it: both primers stay.
+    auto ada = run_menu({kDown, kEnter, kEnter, kDown, kEnter, kEsc, kEsc}, {{kPrimer, 2}});
+    EXPECT_EQ(ada.game().party.spell_lists[1][0][3], 0);
+    EXPECT_EQ(ada.slot(0), 2 * 256 + kPrimer);
 }
 
 }  // namespace
